The overlay benchmark times only the frames in which nothing moves. A widget window passes only changes on to the window system, so these figures say little about a frame in which the user drags the panel and its buttons and sliders have to follow. We want timings for that case as well, with the toys shown as before, on the real X11 windows and on the windows that only record. The still benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The timed loop in `run_update` calls `update_overlay_controls` and nothing else, after `show_everything` has brought the set to rest. Every iteration therefore sees the same panel position, the same alpha and the same obstacles. That is a useful figure for the idle case, but it is the only one this program gives. `WidgetWindow::Draw` promises that only a change reaches the window system, so on X11 the still figure probably contains almost no window traffic at all.

The frame that costs something is the one in which the panel moves. The panel has five buttons and two sliders that follow it, so one step of a drag concerns eight windows, and the panel's bodies in the ragdoll's world probably have to follow as well. If someone made that path slower, both existing benchmarks could stay flat. I want a second pair of benchmarks that runs the same set through moving frames.

I considered simulating a real drag by sending a press through `WindowProc` and moving the cursor. That would depend on a pointer, which the recording windows do not have, and on the X11 session it would mix cursor queries and pointer capture into the timing. `UI_Components` already exposes what a drag comes down to: `panel` is public and has `MoveTo`, and `KeepInPlace` is documented as making the buttons and sliders follow the panel after it moved. Calling those two before the normal update works in the same way on both kinds of window.

The step has to be a real change in every iteration and must not carry the panel away, because the benchmark library may run the loop many thousands of times. I keep the starting x and let an offset alternate between 1 and 0. If the panel starts at x = 400, the present loop runs every update with the panel at 400. The moving loop puts it at 401, then 400, then 401 again, so no update finds the panel where the previous one left it. A steady drift of one pixel would leave a 1280-pixel desktop long before the run ends, and windows outside the screen would be a different measurement.

Moving windows also has a side effect that the still loop does not have: the window system may answer with events. If nobody reads them, they could pile up on the connection during a long run. The moving loop therefore calls `windows.dispatch_pending(App_State)` once per iteration, which handles every waiting event. It probably also sends the buffered requests, as reading an X connection usually does, but that lives in the backend and should be checked there. The time for this call belongs in the figure, since handling those events is part of what a moving frame costs.

I do not wait for the server after each step. `wait_until_presented` exists, but its description ties it to start-up, after the first frame, and a round trip in every iteration would add a cost that an ordinary frame does not have. The X11 figure is therefore the program's side of a moving frame, not the time until the compositor has painted it. `dispatch_pending` returns false when the session asks the program to quit. In that case the moving loop reports an error through `SkipWithError` and breaks, so a shortened run cannot pass for a valid one.

I choose the motion with a small enum argument to `run_update` instead of a benchmark argument registered with `Arg`. An `Arg` would append a suffix to the reported names, so `BM_OverlayUpdateStill_X11` would no longer appear under exactly that name in saved results. Separate functions keep the two old names and make the new ones say what they measure. The still branch also keeps its one-line loop instead of testing the motion inside a shared loop, so not even an extra branch enters the idle figure.

The X11 benchmark needs an Xvfb, a compositor and the window system before it can call `run_update`. The moving variant needs the same set-up with the same skip messages. I turn that body into a helper, `run_update_x11`, which takes the motion, and leave two short benchmark functions on top of it. On the recording side the set-up is a single call to `make_headless_character_windows`, so repeating it is clearer than another helper.

The comment at the top of the file says the program measures the update when nothing moves, which would be only half true. I reword it to name both cases and to keep the remark about image memory. The `image_bytes` counter is set after either loop, so the moving benchmarks report it too. Moving the panel should not alter the number, because the count covers the decoded images the windows were given.

For a check, the program should list four benchmarks, and a filter on `Moving` should select the two new ones. If a test is wanted later, `NullWidgetWindow::changes` is the natural thing to pin: one step of the panel should probably raise it on the panel, each button and each slider, while a still update should leave it alone. Timings themselves are not suitable for an assertion, since they depend on the machine and on the X server.

@@ -1,6 +1,7 @@
-// The overlay controls' per-frame update when nothing moves (shown panel, ten obstacles,
-// the ragdoll's world), on the real X11 windows of an Xvfb with a compositor, beside the
-// same update on windows that only record. Also the memory of all decoded images.
+// The overlay controls' per-frame update (shown panel, ten obstacles, the ragdoll's world)
+// when nothing moves and while the panel moves with its buttons and sliders, on the real
+// X11 windows of an Xvfb with a compositor, beside the same updates on windows that only
+// record. Also the memory of all decoded images.
 //   bench_overlay [--benchmark_...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,7 +39,16 @@
     for (int i = 0; i < 100; ++i) update_overlay_controls(App_State, ui, false);
 }
 
-void run_update(benchmark::State& state, CharacterWindows& windows) {
+// What the panel does during the timed frames.
+enum class PanelMotion { still, moving };
+
+// The panel at x, as a step of a drag leaves it: its buttons and sliders moved along.
+void move_panel(UI_Components& ui, int x) {
+    ui.panel.MoveTo(x, ui.panel.y);
+    ui.KeepInPlace();
+}
+
+void run_update(benchmark::State& state, CharacterWindows& windows, PanelMotion motion) {
     set_desktop(App_State);
     Wobbleto_Ragdoll ragdoll(nullptr, nullptr, ragdoll_settings(App_State));
     App_State.ragdoll = &ragdoll;
@@ -52,7 +62,23 @@
         auto ui = make_overlay_controls(App_State,
                                         [&](const WidgetWindowConfig& c) { return windows.create_widget_window(c); });
         show_everything(*ui);
-        for (auto _ : state) update_overlay_controls(App_State, *ui, false);
+        if (motion == PanelMotion::still) {
+            for (auto _ : state) update_overlay_controls(App_State, *ui, false);
+        } else {
+            // One pixel to the right and back, so that every frame moves it and it stays put.
+            const int start_x = ui->panel.x;
+            int offset = 0;
+            for (auto _ : state) {
+                offset = 1 - offset;
+                move_panel(*ui, start_x + offset);
+                update_overlay_controls(App_State, *ui, false);
+                // The moves may bring events; unread ones would pile up over the run.
+                if (!windows.dispatch_pending(App_State)) {
+                    state.SkipWithError("the session asked to quit");
+                    break;
+                }
+            }
+        }
         state.counters["image_bytes"] = static_cast<double>(ui->ImageBytes());
         close_overlay_controls(App_State, std::move(ui));
     }
@@ -62,11 +88,18 @@
 
 void BM_OverlayUpdateStill_RecordingWindows(benchmark::State& state) {
     auto windows = make_headless_character_windows();
-    run_update(state, *windows);
+    run_update(state, *windows, PanelMotion::still);
 }
 BENCHMARK(BM_OverlayUpdateStill_RecordingWindows);
 
-void BM_OverlayUpdateStill_X11(benchmark::State& state) {
+void BM_OverlayUpdateMoving_RecordingWindows(benchmark::State& state) {
+    auto windows = make_headless_character_windows();
+    run_update(state, *windows, PanelMotion::moving);
+}
+BENCHMARK(BM_OverlayUpdateMoving_RecordingWindows);
+
+// The update on the X11 windows of an Xvfb of its own.
+void run_update_x11(benchmark::State& state, PanelMotion motion) {
     XvfbSession session;
     if (!session.ok() || !session.start({"xcompmgr"})) {
         state.SkipWithError("no Xvfb with xcompmgr");
@@ -78,9 +111,18 @@
         state.SkipWithError("no display");
         return;
     }
-    run_update(state, *windows);
+    run_update(state, *windows, motion);
+}
+
+void BM_OverlayUpdateStill_X11(benchmark::State& state) {
+    run_update_x11(state, PanelMotion::still);
 }
 BENCHMARK(BM_OverlayUpdateStill_X11);
+
+void BM_OverlayUpdateMoving_X11(benchmark::State& state) {
+    run_update_x11(state, PanelMotion::moving);
+}
+BENCHMARK(BM_OverlayUpdateMoving_X11);
 
 }  // namespace
 
